When `stage` or `clientCopy` fails inside the parameter page fixture, the failure shows only the result code, not which parameter was being accessed. In tests that go through many parameters this leaves the reader guessing. The failure text should identify the parameter and, for `stage`, the value.

`clientCopy` and `stage` each make two server calls and compare the result with `0u`. When a comparison fails, GoogleTest prints the expression as it is written, the result it got and a line inside the helper. The expression contains the names `id`, `word0`, `code` and `value`, but not what they hold. Tests call these helpers with table values, for instance `stage(30, 0, c.aeWord)`, so the same failure text can stand for any row of the table.

I attach a message to each of the four checks, built by a small file-local function, `accessText`. It gives the item or code number, `word0` in hexadecimal and its four bytes as index, sub-index, set and group, which is how `ParamAccessRec` packs them. The alternative is `SCOPED_TRACE` at the top of both helpers, but that builds its text on every call, even when nothing fails. A message streamed into a GoogleTest assertion is evaluated only on failure, and it can also say whether the read, the staging or the fetch around it went wrong.

Take `clientCopy(86, 0x00010300u)` with `r7zzServerI_DataGet` returning 21. Today the output has 21 against `0u` and the expression text. With the message it also says `reading item 86, word0 0x00010300 (index 0, sub-index 3, set 1, group 0)`. If `stage(30, 0, -1)` gets 22 from the command, the message says `staging -1 with code 30, word0 0x00000000 (index 0, sub-index 0, set 0, group 0)`. The value is printed as the signed number the caller passes, not as the bit pattern that is sent.

The calls, their order and the expected results stay as they are. `clientCopy` still continues after a failure and returns `v`, while `stage` still returns at its first failed assertion. A passing test therefore sees no difference. If a test is to pin the text down, a `word0` with four different bytes is the useful input, because it would reveal a swapped byte; zero padding in the hexadecimal part is the other detail worth checking.

@@ -125,6 +125,16 @@
   // page's emissions.
   QObject::connect(page, &PlainPage::enablingHomeSIGN, [this](bool on) { home << on; });
   QObject::connect(page, &PlainPage::enablingBackSIGN, [this](bool on) { back << on; });
+}
+
+// Names the parameter of an exchange for a failure message: what and its number, then word 0 whole
+// and as the four address bytes of ParamAccessRec.
+static std::string accessText(const char* what, int number, std::uint32_t word0) {
+  const auto byteAt = [word0](int n) { return (word0 >> (8 * n)) & 0xFFu; };
+  const QString text = QStringLiteral("%1 %2, word0 0x%3 (index %4, sub-index %5, set %6, group %7)")
+                           .arg(QString::fromLatin1(what)).arg(number).arg(word0, 8, 16, QLatin1Char('0'))
+                           .arg(byteAt(0)).arg(byteAt(1)).arg(byteAt(2)).arg(byteAt(3));
+  return text.toStdString();
 }
 
 void ParamFixture::SetUp() {
@@ -175,16 +185,18 @@
 std::int32_t ParamFixture::clientCopy(int id, std::uint32_t word0) {
   // EXPECT is used here because ASSERT cannot return from a function with a value. When DataGet
   // fails, v stays 0. The cast makes 0xFFFFFFFF read as -1.
-  EXPECT_EQ(r7zzServerI_Request(20), 0u);
+  EXPECT_EQ(r7zzServerI_Request(20), 0u) << "before reading " << accessText("item", id, word0);
   std::uint32_t v = 0;
-  EXPECT_EQ(r7zzServerI_DataGet(id, word0, 0, 0, 0, &v), 0u);
+  EXPECT_EQ(r7zzServerI_DataGet(id, word0, 0, 0, 0, &v), 0u) << "reading " << accessText("item", id, word0);
   return static_cast<std::int32_t>(v);
 }
 
 void ParamFixture::stage(int code, std::uint32_t word0, std::int32_t value) {
   // The signed value travels as its bit pattern, so -1 is sent as 0xFFFFFFFF.
-  ASSERT_EQ(r7zzServerI_Command(code, word0, static_cast<std::uint32_t>(value), 0, 0), 0u);
-  ASSERT_EQ(r7zzServerI_Request(20), 0u);
+  ASSERT_EQ(r7zzServerI_Command(code, word0, static_cast<std::uint32_t>(value), 0, 0), 0u)
+      << "staging " << value << " with " << accessText("code", code, word0);
+  ASSERT_EQ(r7zzServerI_Request(20), 0u)
+      << "after staging " << value << " with " << accessText("code", code, word0);
 }
 
 void ParamFixture::keyboardAnswers(const QString& text, bool ok) {
